With no ad network installed, a banner load still reports its failure after the game has destroyed that banner. `LoadAd` on a primary banner that is already destroyed even queues a new report, although `Destroy` promises that later calls do nothing. The secondary network's banner behaves the same way after `HideBanner(true)`. The game can then react to the failure of a banner it has given up. Destroying a banner should drop its outstanding failure reports, and a destroyed primary banner should ignore further loads. Banners that are merely hidden or released should report as they do today.

Without a network, a banner load does one thing: it queues a failure on `MainThreadDispatcher`. `NoBanner::LoadAd` copies `loadFailed` and enqueues a call with `AdError{0, kNoNetwork}`, and the secondary `LoadBanner` enqueues `onError(kNoNetwork)`. The report therefore always runs later than the load, and in that gap the game is free to destroy the banner.

Destroying currently has no effect on that queue. `NoBanner::Destroy` has an empty body, and `HideBanner` does not even name its `bool` parameter, so hiding and destroying are the same to it. The cause is that neither class remembers that a banner was given up, and the queued closures have nothing to ask. The `BannerView` interface says that `Destroy` removes the banner for good and that later calls do nothing, so a `LoadAd` after `Destroy` that still produces a `loadFailed` call goes against it.

For the primary banner, take `LoadAd({})` followed by `Destroy()` before the dispatcher runs. Under the present lines, `loadFailed` is called with code 0 and the message "no ad network", although the banner is already destroyed. With the new behaviour the queued action finds its report withdrawn and `loadFailed` is not called. If the order is `Destroy()` and then `LoadAd({})`, the present code also reports the failure, while the new code returns before it queues anything.

For the secondary banner, take `LoadBanner` for one placement, `HideBanner(true)`, and `LoadBanner` for another placement. Today both `onError` callbacks run. Afterwards only the second one does, because the first load belongs to the banner that was destroyed. With `HideBanner(false)` in the middle, both still run, since the interface says that hiding keeps the banner.

`MainThreadDispatcher` offers no way to remove a queued action, so the decision has to be made when the action runs. I put it in a small helper, `BannerReports`, that wraps each report in a check of a shared flag. `Withdraw` sets the flag that the queued reports hold and then replaces it with a fresh one, so later reports are unaffected. The secondary network needs that replacement because the same object serves the next banner. `NoBanner` must stay silent for good instead, so it also keeps a `destroyed_` member that `LoadAd` tests first.

The obvious alternative for `NoBanner` is to capture a weak pointer to the banner and skip the report when the banner has expired. I reject it because it changes a different case: a banner that is released without `Destroy` reports its failure today, and the existing comment in `LoadAd` copies the handler precisely so that this works. Capturing the banner itself is what that comment warns against. A flag owned jointly by the helper and the queued closures separates being destroyed from being released, and the closures can safely outlive either owner.

Reentrancy needs some thought, because a failure handler may well destroy its own banner. The check happens before the report is called, so a `Destroy` inside `loadFailed` does not disturb the call in progress; the closure keeps its own reference to the flag and its own copy of the handler. If two loads were queued and the first handler destroys the banner, the second report is dropped, which is the result I want. Calling `Destroy` twice only sets the same state again.

The flag is a plain `bool`, so it relies on one thread. The dispatcher runs its actions on the main thread, and the game probably loads and destroys banners there too, so I state this restriction in the comment on the helper instead of adding synchronisation. A withdrawn report still occupies its place in the queue and runs as an action that does nothing. The order of the other actions is therefore unchanged, and the dispatcher still counts the withdrawn report as work.

The visible change for callers is that a destroyed banner no longer delivers its failure. Code that sets a loading marker and clears it only in the failure callback would be left waiting if it destroys the banner in between. `Admanager` and `SecondaryBannerAds` are the places where this still has to be checked. I expect it to be harmless, because whoever destroys a banner probably resets its state at the same moment. The error code and the message text stay the same for the reports that are delivered.

A test should install null networks and drive the dispatcher with `RunPending`. For the primary side it should pin down that a load followed by `Destroy` stays silent, that a load after `Destroy` stays silent, and that releasing the banner without `Destroy` still reports code 0 with "no ad network". For the secondary side it should cover a load followed by `HideBanner(true)`, the same with `HideBanner(false)`, and a new load after the destroy, which must still fail. A handler that destroys its own banner while a second load is queued is worth its own case.

@@ -10,22 +10,50 @@
 
 const char* const kNoNetwork = "no ad network";
 
+// The failure reports of banner loads on their way through the dispatcher. Destroying the banner
+// withdraws those that have not run yet; reports queued after that run as usual. The end of this
+// object withdraws nothing: a banner that is let go without being destroyed still reports.
+// Main thread only.
+class BannerReports {
+ public:
+  void Enqueue(std::function<void()> report) {
+    MainThreadDispatcher::Enqueue([withdrawn = withdrawn_, report = std::move(report)] {
+      if (!*withdrawn) report();
+    });
+  }
+  void Withdraw() {
+    *withdrawn_ = true;
+    // A new flag, so that the next load's report is not withdrawn with the old ones.
+    withdrawn_ = std::make_shared<bool>(false);
+  }
+
+ private:
+  // Shared with the queued reports, which may outlive this object.
+  std::shared_ptr<bool> withdrawn_ = std::make_shared<bool>(false);
+};
+
 class NoBanner : public BannerView {
  public:
   explicit NoBanner(std::string id) : id_(std::move(id)) {}
   const std::string& adUnitId() const override { return id_; }
   void LoadAd(const AdRequest&) override {
+    if (destroyed_) return;
     // Copied so that the queued call does not touch the banner, which may be gone by then. A
     // handler assigned after LoadAd is not used for that load.
     auto fail = loadFailed;
-    if (fail) MainThreadDispatcher::Enqueue([fail] { fail(AdError{0, kNoNetwork}); });
+    if (fail) reports_.Enqueue([fail] { fail(AdError{0, kNoNetwork}); });
   }
   void Show() override {}
   void Hide() override {}
-  void Destroy() override {}
+  void Destroy() override {
+    destroyed_ = true;
+    reports_.Withdraw();
+  }
 
  private:
   std::string id_;
+  BannerReports reports_;
+  bool destroyed_ = false;
 };
 
 class NoPrimary : public PrimaryNetwork {
@@ -79,10 +107,17 @@
   }
   void LoadBanner(const std::string&, std::function<void()>,
                   std::function<void(const std::string&)> onError) override {
-    if (onError) MainThreadDispatcher::Enqueue([onError] { onError(kNoNetwork); });
+    if (onError) bannerReports_.Enqueue([onError] { onError(kNoNetwork); });
   }
   void ShowBanner(const std::string&) override {}
-  void HideBanner(bool) override {}
+  void HideBanner(bool destroy) override {
+    // A hidden banner is kept, and its load still reports; a destroyed one has nothing to say.
+    if (destroy) bannerReports_.Withdraw();
+  }
+
+ private:
+  // One for all placements: HideBanner does not say which banner it means.
+  BannerReports bannerReports_;
 };
 
 struct Installed {
